The tests of the emoji delete key put the caret at the end of the text almost every time. A comment is also edited in the middle, so a delete that ignored the caret, or let the text behind it change the result, could pass most of these cases. Please pin down what one press removes when text stands behind the caret, at each caret position of a mixed text including those inside an emoji, and for every emoji on the keyboard. What stands behind the caret must survive. The existing expectations stay.

The table of delete cases builds its text as an "x" followed by the character under test and passes `utf16Length(text)` as the caret. The caret is therefore the end of the text in every row. The "x" proves that the range does not reach too far to the left, but no row has anything on the right. The test that deletes one character after another has the same limit, because each round asks for the range before `utf16Length(text)` of whatever is left.

That leaves a real gap. `deleteRangeBefore` takes two arguments, and in these loops the second one carries no information that the first does not already contain. An implementation that ignored the caret and always worked from the end of the text would satisfy every row of the table and every round of the loop. The comment input bar is an editable field, so its caret can probably stand anywhere in the text.

Take the flag row. The present text is "x" plus the flag, which is 5 units long, and the caret is 5. The expected range has length 4 and ends at 5. With a "y" behind the caret the text has 6 units, but the caret is still 5 and the expected range is the same. An implementation that worked from the end would now answer with the "y", a range of length 1 that ends at 6, and both checks would fail. Under the present lines that mistake passes this row.

So I run each row of the table three times: with nothing behind the caret, with a letter behind it, and with a flag behind it. The empty case keeps the present check exactly as it is. The flag is worth having because a run of regional indicators can be paired wrongly if code looks at the wrong side of the caret. When the row is itself a flag, the text holds two flags with the caret between them, and only the first may go.

The one-by-one test deserves the same treatment, and its loop is useful elsewhere, so I move that loop into a helper, `deleteAllBefore`. It takes the text before the caret and the text behind it, and collects the units that each press removes. It moves the caret to the start of each removed range, as I expect the input bar to do, and stops when the caret reaches 0. At that point the remaining text must equal what stood behind the caret.

The helper keeps the guards of the old loop. An empty range still fails at once, since it would otherwise loop forever, and the text must be valid UTF-8 after each step. It adds one condition, that each range ends exactly at the caret. This holds because the caret starts at the end of a whole character and then only moves to the start of a removed range. The fatal assertions need a function that returns void, so the lengths go into a vector passed by reference.

I considered writing a second loop for the new cases and leaving the old one untouched. That would duplicate the termination guard and the validity check, and two copies tend to drift apart. With the helper, the one-by-one test states its expected lengths once, 2, 2, 5, 2, 1, 4, 4, 1 and 1, and compares them with nothing, a letter, a smiley and a flag behind the caret. The expected sequence is the one that stands there today.

The cases so far stop at the end of whole characters. The interesting carets lie inside an emoji, so I want a single text with every caret listed. I use the letter a, a flag, a toned hand, a sun with its variation selector, a smiley and a Chinese character. These take 1, 4, 4, 2, 2 and 1 units, 14 in total, which gives 15 caret positions from 0 to 14. The test asserts that count, so the table cannot silently miss one.

The expected ranges follow from the contract in the header: a whole emoji goes when one ends at the caret, otherwise one character goes, and a caret between the halves of a surrogate pair counts as behind both. Caret 3 stands behind the first regional indicator, where no complete flag ends, so the range starts at 1 and has length 2. Caret 4 splits the second indicator and counts as caret 5, so the range starts at 1 and has length 4. The hand and its tone behave the same way four units later.

I deliberately leave out two kinds of position. One is a caret directly behind a zero-width joiner inside a family emoji, and the other is an odd number of regional indicators, three or more, before the caret. The contract does not say clearly whether the joiner goes alone or takes its neighbour with it, nor how three indicators are paired. A test that guessed there would fix behaviour that nobody has decided.

The keyboard's own list is the other natural source of input, since those are the emoji that a user of this keyboard inserts. For each entry I delete backwards through a letter, the emoji and two flags, with the same emoji standing behind the caret. The lengths must be 4, 4, 2 and 1. Two flags side by side are four regional indicators, so this also checks that they go as two pairs. Afterwards I type the whole keyboard as one row and expect 2 units for each press.

These tests need the same sample strings as the table, such as `flag`, `toned`, `sunVs` and `listed`. They are currently local to the table's test, so I move the whole group, unchanged and with the same names, to the shared helpers above the tests. Splitting the group, or spelling out the code points again in each test, would make it easy for two samples with one name to differ. The rows of the table can then stay as they are.

All of this concerns the tests only, so no caller notices anything. When a check fails, the message should lead straight to the input: the helper adds the full text as a trace, the caret table prints the caret, and the keyboard test prints the escaped form of the emoji. That matters here because several of these characters look alike, or show nothing at all, in a terminal.

@@ -21,6 +21,34 @@
 // emojiText() refuses broken UTF-8, which lets it serve as the validity check.
 bool validUtf8(const std::string& s) {
     return DNEmojiText::emojiText(s).has_value();
+}
+
+const std::string flag = u8({0x1F1E8, 0x1F1F3});
+const std::string toned = u8({0x1F44D, 0x1F3FD});
+const std::string tonedBmp = u8({0x270B, 0x1F3FB});
+const std::string sunVs = u8({0x2600, 0xFE0F});
+const std::string heartVs = u8({0x2764, 0xFE0F});
+const std::string listed = u8({0x1F620});
+const std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+const std::string rare = u8({0x20000});
+
+// Presses delete with the caret between the two texts until nothing stands before it, and collects
+// the units that each press removes. The text behind the caret must come through untouched.
+void deleteAllBefore(const std::string& before, const std::string& behind, std::vector<std::size_t>& removed) {
+    SCOPED_TRACE(before + behind);
+    std::string text = before + behind;
+    std::size_t caret = utf16Length(before);
+    while (caret > 0) {
+        const auto r = DNEmojiText::deleteRangeBefore(text, caret);
+        // An empty range would leave the text as it is and the loop would not end.
+        ASSERT_GT(r.length, 0u);
+        ASSERT_EQ(r.location + r.length, caret);
+        text = platform::replaceUtf16Range(text, {r.location, r.length}, "");
+        ASSERT_TRUE(validUtf8(text));
+        removed.push_back(r.length);
+        caret = r.location;
+    }
+    EXPECT_EQ(text, behind);
 }
 
 } // namespace
@@ -48,6 +76,22 @@
     }
 }
 
+TEST(EmojiList, EachEmojiOfTheKeyboardGoesWithOnePress) {
+    const auto& emojis = DNStickerDataManager::sharedInstance().allEmojis();
+    std::string row;
+    for (const auto& e : emojis) {
+        row += e.image;
+        // Two flags side by side are four regional indicators, which must go as two pairs.
+        std::vector<std::size_t> removed;
+        deleteAllBefore("a" + e.image + flag + flag, e.image, removed);
+        EXPECT_EQ(removed, (std::vector<std::size_t>{4, 4, 2, 1})) << e.text;
+    }
+    // The whole keyboard typed in one row: neighbours never go together.
+    std::vector<std::size_t> removed;
+    deleteAllBefore(row, "", removed);
+    EXPECT_EQ(removed, std::vector<std::size_t>(emojis.size(), 2u));
+}
+
 TEST(EmojiText, EscapesAreReadStrictlyAndBrokenOnesRefused) {
     // Reading accepts hex digits in either case. An escaped backslash yields one backslash, and
     // the u0041 behind it stays plain text. One bad escape refuses the whole input instead of
@@ -85,14 +129,6 @@
 }
 
 TEST(EmojiText, DeleteTakesAWholeEmojiEndingAtTheCaretAndElseOneCharacter) {
-    const std::string flag = u8({0x1F1E8, 0x1F1F3});
-    const std::string toned = u8({0x1F44D, 0x1F3FD});
-    const std::string tonedBmp = u8({0x270B, 0x1F3FB});
-    const std::string sunVs = u8({0x2600, 0xFE0F});
-    const std::string heartVs = u8({0x2764, 0xFE0F});
-    const std::string listed = u8({0x1F620});
-    const std::string family = u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
-    const std::string rare = u8({0x20000});
     struct Case {
         std::string before;
         std::size_t removed;
@@ -104,11 +140,15 @@
         {family, 8}, {"a", 1},   {u8({0x4E2D}), 1}, {rare, 2},  {"e" + u8({0x301}), 1},
     };
     for (const auto& c : cases) {
-        // The x in front shows that the range does not reach past the character under test.
-        const std::string text = "x" + c.before;
-        const auto r = DNEmojiText::deleteRangeBefore(text, utf16Length(text));
-        EXPECT_EQ(r.length, c.removed) << c.before;
-        EXPECT_EQ(r.location + r.length, utf16Length(text)) << c.before;
+        // The x in front shows that the range does not reach past the character under test. What
+        // stands behind the caret must not change the range.
+        const std::string before = "x" + c.before;
+        const std::size_t caret = utf16Length(before);
+        for (const std::string& behind : {std::string(), std::string("y"), flag}) {
+            const auto r = DNEmojiText::deleteRangeBefore(before + behind, caret);
+            EXPECT_EQ(r.length, c.removed) << before + behind;
+            EXPECT_EQ(r.location + r.length, caret) << before + behind;
+        }
     }
     EXPECT_EQ(DNEmojiText::deleteRangeBefore("abc", 0).length, 0u);
     EXPECT_EQ(DNEmojiText::deleteRangeBefore("", 3).length, 0u);
@@ -126,19 +166,38 @@
     EXPECT_EQ(DNEmojiText::deleteRangeBefore(flag, 99).length, 4u);
 }
 
+TEST(EmojiText, DeleteAtEveryCaretOfAMixedText) {
+    const std::string text = "a" + flag + toned + sunVs + listed + u8({0x4E2D});
+    // Location and length for each caret. A caret between the halves of a pair counts as behind
+    // both. Behind the first part of an emoji no whole emoji ends, so that part goes alone.
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {
+        {0, 0},                         // the start
+        {0, 1},                         // the letter
+        {1, 2}, {1, 2}, {1, 4}, {1, 4}, // the flag's first indicator, then the whole flag
+        {5, 2}, {5, 2}, {5, 4}, {5, 4}, // the hand without its tone, then with it
+        {9, 1}, {9, 2},                 // the sun without its selector, then with it
+        {11, 2}, {11, 2},               // the smiley
+        {13, 1},                        // the Chinese character
+    };
+    ASSERT_EQ(want.size(), utf16Length(text) + 1);
+    for (std::size_t caret = 0; caret < want.size(); ++caret) {
+        const auto r = DNEmojiText::deleteRangeBefore(text, caret);
+        EXPECT_EQ(r.location, want[caret].first) << caret;
+        EXPECT_EQ(r.length, want[caret].second) << caret;
+        EXPECT_TRUE(validUtf8(platform::replaceUtf16Range(text, {r.location, r.length}, ""))) << caret;
+    }
+}
+
 TEST(EmojiText, DeletingOneByOneLeavesWholeCharactersEveryStep) {
     std::string text = "评论" + u8({0x1F1EF, 0x1F1F5, 0x1F44B, 0x1F3FF, 'a', 0x2764, 0xFE0F, 0x1F468, 0x200D,
                                     0x1F4BB, 0x1F620, 0x20000});
-    std::vector<std::size_t> removed;
-    while (!text.empty()) {
-        const auto r = DNEmojiText::deleteRangeBefore(text, utf16Length(text));
-        // An empty range would leave the text as it is and the loop would not end.
-        ASSERT_GT(r.length, 0u);
-        text = platform::replaceUtf16Range(text, {r.location, r.length}, "");
-        ASSERT_TRUE(validUtf8(text));
-        removed.push_back(r.length);
-    }
     // From the end: U+20000 takes 2, the smiley 2, the joined emoji 5, the heart 2, the letter 1,
     // the toned hand 4, the flag 4 and the two Chinese characters 1 each.
-    EXPECT_EQ(removed, (std::vector<std::size_t>{2, 2, 5, 2, 1, 4, 4, 1, 1}));
-}
+    const std::vector<std::size_t> units{2, 2, 5, 2, 1, 4, 4, 1, 1};
+    // The same with nothing, a letter, a smiley and a flag behind the caret.
+    for (const std::string& behind : {std::string(), std::string("z"), listed, flag}) {
+        std::vector<std::size_t> removed;
+        deleteAllBefore(text, behind, removed);
+        EXPECT_EQ(removed, units) << behind;
+    }
+}
